In the draw widget file, `create_draw` works out the height from the parent's arrangement, places the widget, picks the window style, creates the window, and sets its background brush and scroll ranges, all in one run of code. `qqddcxid` likewise mixes the search for a window's draw widget with reporting the flag. This makes the sizing rule hard to read or change without going through the window code. Please separate the sizing rule, the finishing of a new window and the window lookup from the routines that use them. Heights, styles, brushes, scroll ranges, identifiers, return values and reported flags must stay as they are.

`create_draw` does several unrelated jobs in sequence. After `add_leaf` it looks at the parent's arrangement and computes `natural`, then it places the widget, records the scroll flag in `data1`, builds the style and creates the window. Finally it sets the background brush and the scroll ranges. None of these steps is difficult alone, but a reader who wants to know how high a draw widget becomes has to pick the answer out of code that is mostly about windows.

The sizing rule is the part that most deserves its own place. At present `natural` starts at 0 and is overwritten only inside the branch for `kVertical` and `kHorizontal`, so the meaning of 0 for other arrangements depends on a default set several lines earlier. A function that takes the state and the parent index can return 0 at once for other arrangements and otherwise return the product of width and `draw_factor`. The rule then reads from top to bottom, and its comment sits directly above it.

The arithmetic has to stay exactly the same, including the conversion of the width to `float` and the truncating conversion to `int`. In a vertical parent whose block is 400 pixels wide, a factor of 0.75 gives 300 under the present lines, and the separate function also gives 300. With a width of 401 and a factor of 0.5 the product is 200.5, and both forms truncate it to 200. Rounding would be a different result for callers, so I do not introduce it. In a form parent both give 0.

The point in time at which the height is computed also matters. Today it happens after `add_leaf` and before `place`. Calling the new function in the argument list of `place` keeps that order, because the argument is evaluated before `place` begins. The function only reads the state, so it can take a `const State*`, which also tells the reader that sizing a widget changes nothing.

The second group is what happens to the window after `create_child`. Two separate conditions test `w`, one for the brush and one for the scroll bars. I prefer a single test of `w` in `create_draw` and a function that can rely on having a window. Inside it, the brush still requires both the `kOwnBackground` bit and a brush in `s->brushes[index]`, and the ranges still depend on `scroll`. When `create_child` returns null, nothing is set up, and `create_draw` still stores `index + 1` and returns 0, as it does now. `SetClassLongPtrW` acts on the window's class rather than on the single window. I keep that call as it stands, since changing how the background is applied would be a change of behaviour and not of structure.

I leave the style code where it is. It is a short run of flag additions between the scroll flag and `create_child`, and it reads well in that position. Moving it too would add another function without making any rule clearer. Keeping `scroll` as a local variable also means that `data1`, the style and the scroll ranges all still come from the same value within one call. With scroll bars switched on, `data1` is 1 and both bars get the range 0 to 100; with them off, `data1` is 0 and no range is set. That holds before and after.

In `qqddcxid` the loop, the kind test, the assignment and the `break` are nested together. I separate the search into a function that returns the index of the matching draw widget or -1, so the exported routine only has to turn an index into a flag. The toolkit already has `index_of_window`, which covers widgets of any kind. I do not use it here, because for a null handle it could probably settle on some other widget without a window, and the kind test afterwards would then give a different answer. Keeping `kDraw` inside the search condition preserves the present result for every handle.

For an unknown window the search returns -1, and the flag keeps the 0 that it receives at the start of `qqddcxid`. For a draw widget created with scroll bars the search finds its index and the flag becomes 1, because `data1` holds 1. The first match still wins, since returning from the loop does the same as the present `break`.

No caller has to change, because the exported signatures are untouched and the three new functions live in the unnamed namespace. Existing tests already create draw widgets with different factors and query the flag through `qqddcxid`. What tests should pin down is the height in a vertical and in a horizontal parent for a factor other than 1, and the flag for a widget with scroll bars, for one without them and for a foreign window.

@@ -9,6 +9,34 @@
 
 namespace {
 
+// The height a new draw widget in the container p asks for. In a vertical or horizontal parent it
+// follows from the width: 400 pixels with a factor of 0.75 give 300. Other arrangements pass 0 to
+// place.
+int natural_height(const State* s, int p) {
+  const int8_t arrangement = s->widgets[p].arrangement;
+  if (arrangement != kVertical && arrangement != kHorizontal) return 0;
+  const int width = arrangement == kVertical ? block_of(s, p)->width : default_width_pixels(s);
+  return static_cast<int>(static_cast<float>(width) * s->draw_factor);
+}
+
+// Gives the new window w of the widget at `index` its own background, if it has one, and with
+// scroll bars their ranges in percent.
+void set_up_window(const State* s, int index, host::HWND w, bool scroll) {
+  if ((s->widgets[index].colours & kOwnBackground) && s->brushes[index])
+    host::SetClassLongPtrW(w, host::GCLP_HBRBACKGROUND, reinterpret_cast<host::LONG_PTR>(s->brushes[index]));
+  if (scroll) {
+    host::SetScrollRange(w, host::SB_HORZ, 0, 100, host::TRUE);
+    host::SetScrollRange(w, host::SB_VERT, 0, 100, host::TRUE);
+  }
+}
+
+// The index of the draw widget whose window is w, or -1; widgets of other kinds are passed over.
+int draw_of_window(const State* s, host::HWND w) {
+  for (int i = 0; i < s->count; ++i)
+    if (s->widgets[i].kind == kDraw && s->windows[i] == w) return i;
+  return -1;
+}
+
 int create_draw(int parent, int* id) {
   // The id is -1 until the widget exists, so an early return leaves -1 behind; success gives the
   // index plus 1.
@@ -19,15 +47,7 @@
   if (!parent_check(s, p) || !make_room(s, 1)) return 1;
   s->draw_present = 1;
   const int index = add_leaf(s, kDraw, p);
-  int natural = 0;
-  const int8_t arrangement = s->widgets[p].arrangement;
-  // In a vertical or horizontal parent the height follows from the width: 400 pixels with a factor
-  // of 0.75 give 300. Other arrangements pass 0 to place.
-  if (arrangement == kVertical || arrangement == kHorizontal) {
-    const int width = arrangement == kVertical ? block_of(s, p)->width : default_width_pixels(s);
-    natural = static_cast<int>(static_cast<float>(width) * s->draw_factor);
-  }
-  Placement pl = place(s, p, natural);
+  Placement pl = place(s, p, natural_height(s, p));
   const bool scroll = s->typ[kTypDrawScroll] != 0;
   // qqddcxid later reports this flag for the window.
   s->widgets[index].data1 = scroll ? 1 : 0;
@@ -35,12 +55,7 @@
   if (scroll) style |= host::WS_HSCROLL | host::WS_VSCROLL;
   if (s->opt[kOptFrame] == 1) style |= host::WS_BORDER;
   host::HWND w = create_child(s, index, u"DrawWidget", nullptr, style, pl);
-  if (w && (s->widgets[index].colours & kOwnBackground) && s->brushes[index])
-    host::SetClassLongPtrW(w, host::GCLP_HBRBACKGROUND, reinterpret_cast<host::LONG_PTR>(s->brushes[index]));
-  if (w && scroll) {
-    host::SetScrollRange(w, host::SB_HORZ, 0, 100, host::TRUE);
-    host::SetScrollRange(w, host::SB_VERT, 0, 100, host::TRUE);
-  }
+  if (w) set_up_window(s, index, w, scroll);
   *id = index + 1;
   return 0;
 }
@@ -73,12 +88,7 @@
   if (flag) *flag = 0;
   State* s = existing();
   if (!s || !flag) return 0;
-  host::HWND w = reinterpret_cast<host::HWND>(window);
-  for (int i = 0; i < s->count; ++i) {
-    if (s->widgets[i].kind == kDraw && s->windows[i] == w) {
-      *flag = static_cast<int>(s->widgets[i].data1);
-      break;
-    }
-  }
+  const int index = draw_of_window(s, reinterpret_cast<host::HWND>(window));
+  if (index >= 0) *flag = static_cast<int>(s->widgets[index].data1);
   return 0;
 }
